The command line tests see TEXT and WIDTH take effect only on a run that is refused after "?x", and no test passes HEIGHT. A keyword that wrote to the wrong setting could therefore go unnoticed, because the tests look at the setting they name and rarely at its neighbours. Please cover the five keywords on a run that goes on with a file, alone and together in two orders. Each of those runs should confirm the complete settings, including the ones that must stay at their defaults. The refused run and the tests for long texts should be equally strict.

The scan fills five globals: OutputText, MainWinW, MainWinH, MainWinTitle and MyPubScreenName. The usage line of the program names five keywords for them: TEXT, WIDTH, HEIGHT, TITLE and PUBSCREEN. The present tests reach these settings unevenly. I want one place that states what each keyword does to all five settings.

The clearest gap is in ScanRunsAfterQuestionMark. It passes TEXT and WIDTH=77 behind "?x", expects the phase to return FALSE, and then checks OutputText and MainWinW. That proves the scan runs, but on a start whose settings are never used. It also says nothing about MainWinH, so a number written to both sizes would pass.

A concrete fault shows the weakness. Suppose the scan stored the value of HEIGHT in MainWinW. With the present arguments "?x", "TEXT", "WIDTH=77" the result is OutputText 1 and MainWinW 77, and the test passes because HEIGHT is never given. If the same run also carries HEIGHT=88, the faulty scan leaves 88 in MainWinW and 200 in MainWinH. An expectation of 77 and 88 then fails on both fields.

The tests for long texts have a milder form of the same problem. LongTextsAreCutToTheirBuffers compares only the two texts after the run. TextExactlyAtCapacityIsKeptWhole also discards the result of RunPhase, so it would pass even if the phase refused to go on. Neither would notice if a text keyword disturbed a number.

My answer is to let RunPhase hand back the settings together with the return value and the output. A small Settings struct holds the five values, and its member initializers are the values that a start with only a file name leaves: 0, 200, 200, "Zarnopicker" and "Workbench". A test can then begin with a default Settings, change the fields it cares about, and compare everything.

For the comparison I prefer a helper with one EXPECT_EQ per field over an equality operator on the struct. An operator would report only that two structs differ, and gtest would print them as raw bytes unless I also taught it to print them. With separate expectations, the failure names the field and shows both values, which is what someone needs when one keyword lands in the wrong place.

The stale texts belong in RunPhase as well. At present only DefaultsAreSetOnEntry writes "old title" and "old screen" before the run. Once other runs also expect default texts, they need the same protection, because a previous test could have left "Workbench" in the buffer by itself. With the stale texts in the helper, a default title or screen name found after a run must have been written by the phase. Quit keeps its starting value of 1 for the same reason.

The sizes are different. RunPhase sets MainWinW and MainWinH to 200, and the defaults test expects 200 afterwards, so these two checks only show that a run without size keywords leaves 200 in place. I do not want to start them at another number, because whether the phase assigns the sizes itself would have to be checked in its implementation first. The start value therefore stays 200.

For the keywords themselves I use a parameterised test, in line with the way number conversion is tabulated. Each row has a name, the arguments that follow the file name, and the complete expected settings. I write all five expected values in every row, although some repeat the defaults, because a reader can then see at a glance which one departs from them. The names go to a name generator, so a failing row is identified as, for example, Height and not by an index.

Take the row with HEIGHT=480. The arguments become "Zarnopicker", "list", "HEIGHT=480", and the expected settings are 0, 200, 480, "Zarnopicker" and "Workbench". The present tests never build such a start. WIDTH=640 gives 0, 640, 200 and the same two texts. Since 640 and 480 differ from each other and from 200, exchanged sizes cannot cancel out.

The form of the values needs some care. For TITLE and PUBSCREEN the long text tests already use both the equals form and the next-argument form, so I give each of them a row for either form with a short text. For the sizes I use the equals form, which is the form the existing WIDTH=77 check rests on. I do not want to assert a behaviour for numbers that nothing around these tests establishes.

Two further rows give all five keywords in one start. One follows the order of the usage line and the other reverses it, with PUBSCREEN taking its value from the next argument. The reversed row matters because the scan must continue correctly after an argument that was consumed as a value. Both rows expect the same settings: 1, 640, 480, "Files" and "Tools". A result that depended on the order would therefore show up in one of them.

Each row also checks that the phase returns TRUE, prints nothing and leaves Quit at 0. That matches what DefaultsAreSetOnEntry demands of a start with a file name alone. The header describes TRUE as the result when the program is to go on, and FALSE as the result when it has already said what it had to say, so silence is the right expectation for these runs.

No existing expectation becomes weaker. The defaults test still demands the same two texts, both sizes and OutputText 0, now through the snapshot that RunPhase takes directly after the phase. The long texts are still compared with the first 255 and 140 characters, and the texts at capacity are still compared whole. The program itself needs no change, since the new rows describe what its usage line offers. What the tests should pin down from here on is that each keyword changes its own setting and leaves the other four alone.

@@ -16,21 +16,45 @@
 
 using zptest::kUsageLine;
 
+// The settings that the keywords can change. The initial values are those that a start with
+// nothing but a file name leaves.
+struct Settings {
+    WORD outputText = 0;
+    LONG width = 200;
+    LONG height = 200;
+    std::string title = "Zarnopicker";
+    std::string screen = "Workbench";
+};
+
 struct Outcome {
     BOOL goOn;
     std::string out;
-};
+    Settings settings;
+};
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.outputText, expected.outputText);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.screen, expected.screen);
+}
 
 // Runs the phase on a fresh state with the arguments given (the program
 // name included).
 Outcome RunPhase(std::vector<std::string> args)
 {
-    // Quit starts at 1, so a 0 found afterwards was set by the phase. The other three are reset
-    // because the state is global and an earlier test may have changed them.
+    // Quit starts at 1, so a 0 found afterwards was set by the phase. The next three are reset
+    // because the state is global and an earlier test may have changed them. Both texts start out
+    // stale, so a default found afterwards was really written and not just left over.
     Quit = 1;
     OutputText = 0;
     MainWinW = 200;
     MainWinH = 200;
+    std::strcpy(MainWinTitle, "old title");
+    std::strcpy(MyPubScreenName, "old screen");
     // The pointers lead into the strings of args, which is taken by value: they are writable and
     // live until the function returns.
     std::vector<char*> argv;
@@ -42,7 +66,9 @@
     ::testing::internal::CaptureStdout();
     const BOOL goOn = CommandLinePhase(static_cast<LONG>(args.size()), argv.data());
     fflush(stdout);
-    return {goOn, ::testing::internal::GetCapturedStdout()};
+    return {goOn,
+            ::testing::internal::GetCapturedStdout(),
+            {OutputText, MainWinW, MainWinH, MainWinTitle, MyPubScreenName}};
 }
 
 TEST(CommandLinePhase, WorkbenchStartIsRefused)
@@ -72,29 +98,21 @@
 // After a "?" the scan still runs, though nothing of it is used.
 TEST(CommandLinePhase, ScanRunsAfterQuestionMark)
 {
-    // The phase reports that the program must not go on, yet both keywords after "?x" have left
+    // The phase reports that the program must not go on, yet all the keywords after "?x" have left
     // their mark in the globals.
-    const Outcome outcome = RunPhase({"Zarnopicker", "?x", "TEXT", "WIDTH=77"});
+    const Outcome outcome =
+        RunPhase({"Zarnopicker", "?x", "TEXT", "WIDTH=77", "HEIGHT=88", "TITLE=Files", "PUBSCREEN=Tools"});
     EXPECT_FALSE(outcome.goOn);
-    EXPECT_EQ(OutputText, 1);
-    EXPECT_EQ(MainWinW, 77);
+    ExpectSettings(outcome.settings, Settings{1, 77, 88, "Files", "Tools"});
 }
 
 TEST(CommandLinePhase, DefaultsAreSetOnEntry)
 {
-    // Stale texts in both buffers make sure that the defaults are really written and not just left
-    // over.
-    std::strcpy(MainWinTitle, "old title");
-    std::strcpy(MyPubScreenName, "old screen");
     const Outcome outcome = RunPhase({"Zarnopicker", "list"});
     EXPECT_TRUE(outcome.goOn);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(Quit, 0);
-    EXPECT_STREQ(MainWinTitle, "Zarnopicker");
-    EXPECT_STREQ(MyPubScreenName, "Workbench");
-    EXPECT_EQ(MainWinW, 200);
-    EXPECT_EQ(MainWinH, 200);
-    EXPECT_EQ(OutputText, 0);
+    ExpectSettings(outcome.settings, Settings{});
 }
 
 // Long texts are cut to the buffers, and the bytes after the buffers are
@@ -107,8 +125,11 @@
     // them, so both ways of giving a value are tried with each buffer.
     const Outcome outcome = RunPhase({"Zarnopicker", "list", "TITLE=" + title, "PUBSCREEN", screen});
     EXPECT_TRUE(outcome.goOn);
-    EXPECT_EQ(std::string(MainWinTitle), title.substr(0, 255));
-    EXPECT_EQ(std::string(MyPubScreenName), screen.substr(0, 140));
+    // The other settings keep their defaults, however long the texts are.
+    Settings expected;
+    expected.title = title.substr(0, 255);
+    expected.screen = screen.substr(0, 140);
+    ExpectSettings(outcome.settings, expected);
 }
 
 TEST(CommandLinePhase, TextExactlyAtCapacityIsKeptWhole)
@@ -117,10 +138,52 @@
     // cutting test's idea of a long text but lose the last character here.
     const std::string title(255, 'a');
     const std::string screen(140, 'b');
-    RunPhase({"Zarnopicker", "list", "TITLE", title, "PUBSCREEN=" + screen});
-    EXPECT_EQ(std::string(MainWinTitle), title);
-    EXPECT_EQ(std::string(MyPubScreenName), screen);
-}
+    const Outcome outcome = RunPhase({"Zarnopicker", "list", "TITLE", title, "PUBSCREEN=" + screen});
+    EXPECT_TRUE(outcome.goOn);
+    Settings expected;
+    expected.title = title;
+    expected.screen = screen;
+    ExpectSettings(outcome.settings, expected);
+}
+
+struct KeywordCase {
+    const char* name;
+    std::vector<std::string> keywords;  // what follows the file name
+    Settings expected;
+};
+
+class KeywordTable : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordTable, ChangesItsOwnSettingsOnly)
+{
+    std::vector<std::string> args{"Zarnopicker", "list"};
+    args.insert(args.end(), GetParam().keywords.begin(), GetParam().keywords.end());
+    const Outcome outcome = RunPhase(args);
+    EXPECT_TRUE(outcome.goOn);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(Quit, 0);
+    ExpectSettings(outcome.settings, GetParam().expected);
+}
+
+// Width and height differ from each other and from the default, so exchanged sizes are noticed.
+// The reversed row also shows that the scan goes on correctly after a value in its own argument.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, KeywordTable,
+    ::testing::Values(
+        KeywordCase{"Text", {"TEXT"}, {1, 200, 200, "Zarnopicker", "Workbench"}},
+        KeywordCase{"Width", {"WIDTH=640"}, {0, 640, 200, "Zarnopicker", "Workbench"}},
+        KeywordCase{"Height", {"HEIGHT=480"}, {0, 200, 480, "Zarnopicker", "Workbench"}},
+        KeywordCase{"TitleEquals", {"TITLE=Files"}, {0, 200, 200, "Files", "Workbench"}},
+        KeywordCase{"TitleNextArgument", {"TITLE", "Files"}, {0, 200, 200, "Files", "Workbench"}},
+        KeywordCase{"ScreenEquals", {"PUBSCREEN=Tools"}, {0, 200, 200, "Zarnopicker", "Tools"}},
+        KeywordCase{"ScreenNextArgument", {"PUBSCREEN", "Tools"}, {0, 200, 200, "Zarnopicker", "Tools"}},
+        KeywordCase{"AllInUsageOrder",
+                    {"TEXT", "WIDTH=640", "HEIGHT=480", "TITLE=Files", "PUBSCREEN=Tools"},
+                    {1, 640, 480, "Files", "Tools"}},
+        KeywordCase{"AllReversed",
+                    {"PUBSCREEN", "Tools", "TITLE=Files", "HEIGHT=480", "WIDTH=640", "TEXT"},
+                    {1, 640, 480, "Files", "Tools"}}),
+    [](const ::testing::TestParamInfo<KeywordCase>& keywordCase) { return std::string(keywordCase.param.name); });
 
 struct NumberCase {
     const char* text;
